The settings codec tests check the step from text to hex digits and the step from digits to bytes mostly one at a time, although a settings file needs them in sequence. Writing plain text as far as file bytes is not checked in one go. The refusal cases also say little about one bad group or code unit among good ones. Please cover the combined path in both directions, including empty text and a record of several lines, the byte step for the full ASCII range, and refusals at each position. The codec itself stays as it is.

The codec has two steps in each direction. `EncodeSettingsText` turns plain text into reversed hex digits and `StoredTextToBytes` turns those digits into file bytes, while `BytesToStoredText` and `DecodeSettingsText` go back. A program that saves or loads settings probably calls both steps of one direction in a row. The tests should therefore describe that sequence as well as the single steps.

The rate line already comes close to this. The test that ends in `DecodeSettingsText(*stored)` starts from stored text that was itself read from bytes, so reading is chained for one short input. Writing is not: the text that encoding produces and the text that the byte step consumes meet only because both are compared with the same literal. That is logically enough for `1/5`, but it says nothing about a longer record.

I want two small helpers in the test's anonymous namespace, `PlainTextToBytes` and `BytesToPlainText`. Each one only calls the two public functions in order. The reading helper returns `std::nullopt` when the byte step refuses, and otherwise returns whatever the decoding returns. A refusal in either step therefore stays distinguishable from an empty result, which is the promise that the optional return types make.

I considered adding such combined functions to the codec itself. That would enlarge its interface for the sake of the tests, and the need here is only to check existing behaviour. I also considered writing the nested calls out in each test, but the reading direction has to test an optional before dereferencing it, and repeating that check would distract from what each case is about. Local helpers keep the cases short.

For the rate line, the combined path has known values. `1/5` encodes to `ACFF0DFFECFF`, which is twelve digits, and those become the 24 bytes in `kWorkedExampleBytes`. The new case expects exactly those bytes from `PlainTextToBytes("1/5")` and expects `1/5` back from them. The expected data already exists, so there is no second copy of the byte table to maintain.

A record of several lines adds line breaks and a minus sign to the same path. The text `1/5`, `-1` and `0`, each followed by a carriage return and a line feed, has 12 characters. Four digits per character and two bytes per digit give eight bytes per character, so the file form has 96 bytes. Checking the size as well as the round trip matters, because a round trip alone would also succeed if both directions agreed on a different width.

The byte step has a wider contract than hex digits. Its declaration says that it gives nothing for an odd byte count or for a code unit that is not ASCII, so each of the 128 ASCII codes should pass. The existing ASCII loop sends its characters through `EncodeSettingsText` and `DecodeSettingsText` only, where the byte step plays no part. A second loop, from 0 up to but not including 0x80, compares each single character with its byte pair in both directions. It covers the null character and 0x7F, the two ends of the range.

That contract also decides which step refuses non-hex text. If the first byte of the worked example becomes 0x47, the byte step should still return `GCFF0DFFECFF`, because G is an ASCII letter. The decoding then has to refuse it, because G is not a hex digit. Pinning both results documents the division of work, and it also shows that the reading helper passes on a refusal that comes from its second step.

For groups, a high byte that is not zero after the complement deserves its own case. The stored group `ECEF` reads as `FECE` after reversal, and the complement of that is 0131. If a decoder kept only the low byte, it would return the character with code 31, which is the digit 1, and a damaged file would look like a valid number. The byte tests already guard against the same mistake with the code unit 0141, so the hex step should have the matching check.

Position is the other weakness in the refusals. A text of a single group cannot show whether a decoder checks all of its groups or just the first one. I therefore put `F7FF`, which stands for code 80, in place of each group of `ACFF0DFFECFF` in turn. With the offset at 4, the text is `ACFFF7FFECFF`: the groups on both sides are valid, and the whole text must still be refused. Sending the same text through the bytes must give a refusal too, since its characters are all ASCII and the byte step lets them through.

The byte step needs the same treatment. The byte order mark case has its bad code unit in front of a good one, so a reader that looked only at the first unit would satisfy it. The new loop takes a fresh copy of the worked example and sets one high byte to 0x01 on each pass, from index 1 to index 23. The first pass yields the unit 0141 at the start, and the last yields 0146 at the very end. Each pass must be refused by the byte step alone and by the combined reading.

Empty input is the case where a refusal and a valid result are easiest to confuse. Empty text must become an empty byte vector, and an empty byte vector must become a present, empty string. The existing check on `BytesToStoredText({})` covers this for one step. The combined check confirms that the second step does not turn it into a refusal, and it belongs in the same test.

The helpers name `std::optional` and the loops use `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in. The loops stream the offset or code into the failure message, so a failing pass can be identified at once. The expectations follow from the declared contract and the existing worked values, so they should hold with the codec as it stands, though the suite still has to be run to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     0x46, 0x00, 0x46, 0x00, 0x45, 0x00, 0x43, 0x00, 0x46, 0x00, 0x46, 0x00,
 };
 
+// Both steps of the writing direction, from plain text to the bytes of the file.
+std::vector<std::uint8_t> PlainTextToBytes(const std::string& plain) {
+  return StoredTextToBytes(EncodeSettingsText(plain));
+}
+
+// Both steps of the reading direction; an empty optional when either of them refuses its input.
+std::optional<std::string> BytesToPlainText(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::string> stored = BytesToStoredText(bytes);
+  if (!stored) return std::nullopt;
+  return DecodeSettingsText(*stored);
+}
+
 // The codes 31, 2F and 35 have the complements FFCE, FFD0 and FFCA. Joined they are FFCEFFD0FFCA,
 // and read from the back ACFF0DFFECFF.
 TEST(SettingsCodecTest, EncodesTheRateLineOfFive) { EXPECT_EQ(EncodeSettingsText("1/5"), "ACFF0DFFECFF"); }
@@ -36,6 +50,20 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, "ACFF0DFFECFF");
   EXPECT_EQ(DecodeSettingsText(*stored), "1/5");
+}
+
+TEST(SettingsCodecTest, RateLineGoesThroughBothStepsAndBack) {
+  EXPECT_EQ(PlainTextToBytes("1/5"), kWorkedExampleBytes);
+  EXPECT_EQ(BytesToPlainText(kWorkedExampleBytes), "1/5");
+}
+
+TEST(SettingsCodecTest, RecordOfSeveralLinesTakesEightBytesPerCharacter) {
+  const std::string record = "1/5\r\n-1\r\n0\r\n";
+  const std::vector<std::uint8_t> bytes = PlainTextToBytes(record);
+  // Four hex digits per character and two bytes per digit. The size is checked as well because a
+  // round trip alone would also succeed if both directions agreed on another width.
+  EXPECT_EQ(bytes.size(), record.size() * 8u);
+  EXPECT_EQ(BytesToPlainText(bytes), record);
 }
 
 TEST(SettingsCodecTest, LineBreakIsStoredAsItsComplementsReversed) {
@@ -80,6 +108,16 @@
   // functions do.
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   EXPECT_EQ(DecodeSettingsText(EncodeSettingsText(all)), all);
+}
+
+TEST(SettingsCodecTest, EveryAsciiCodeUnitRoundTripsAsTwoBytes) {
+  // The byte step is not limited to hex digits; it takes any ASCII character, the null included.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string stored(1, static_cast<char>(c));
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(c), 0x00};
+    EXPECT_EQ(StoredTextToBytes(stored), bytes) << c;
+    EXPECT_EQ(BytesToStoredText(bytes), stored) << c;
+  }
 }
 
 TEST(SettingsCodecTest, TextThatIsNotWholeGroupsIsRefused) {
@@ -109,6 +147,30 @@
   EXPECT_EQ(DecodeSettingsText("08FF"), std::string(1, '\x7F'));
 }
 
+TEST(SettingsCodecTest, HighByteOfAGroupIsNotDropped) {
+  // ECEF reversed is FECE, the complement of 0131. Dropping the high byte would let it pass as the
+  // digit 1.
+  EXPECT_FALSE(DecodeSettingsText("ECEF"));
+}
+
+TEST(SettingsCodecTest, OneRefusedGroupRefusesTheWholeText) {
+  const std::string good = "ACFF0DFFECFF";
+  // F7FF stands for the code 80 and takes the place of each group in turn.
+  for (std::size_t at = 0; at < good.size(); at += 4) {
+    std::string stored = good;
+    stored.replace(at, 4, "F7FF");
+    EXPECT_FALSE(DecodeSettingsText(stored)) << at;
+    EXPECT_FALSE(BytesToPlainText(StoredTextToBytes(stored))) << at;
+  }
+}
+
+TEST(SettingsCodecTest, NonHexTextPassesTheByteStepButNotTheDecoding) {
+  std::vector<std::uint8_t> bytes = kWorkedExampleBytes;
+  bytes[0] = 0x47;  // the letter G, which is ASCII but not a hex digit
+  EXPECT_EQ(BytesToStoredText(bytes), "GCFF0DFFECFF");
+  EXPECT_FALSE(BytesToPlainText(bytes));
+}
+
 TEST(SettingsCodecTest, OddByteCountIsRefused) {
   std::vector<std::uint8_t> bytes = kWorkedExampleBytes;
   bytes.pop_back();
@@ -124,10 +186,23 @@
   EXPECT_FALSE(BytesToStoredText({0xFF, 0xFE, 0x41, 0x00}));  // a byte order mark
 }
 
+TEST(SettingsCodecTest, OneRefusedCodeUnitRefusesAllBytes) {
+  // The odd indexes hold the high bytes, and a high byte of 01 takes its code unit out of ASCII.
+  for (std::size_t at = 1; at < kWorkedExampleBytes.size(); at += 2) {
+    std::vector<std::uint8_t> bytes = kWorkedExampleBytes;
+    bytes[at] = 0x01;
+    EXPECT_FALSE(BytesToStoredText(bytes)) << at;
+    EXPECT_FALSE(BytesToPlainText(bytes)) << at;
+  }
+}
+
 TEST(SettingsCodecTest, NoBytesAreNoText) {
   // No bytes give a present but empty text, unlike the refusals above, which give no text at all.
   EXPECT_EQ(BytesToStoredText({}), "");
   EXPECT_TRUE(StoredTextToBytes("").empty());
+  // The same holds for both steps in a row.
+  EXPECT_EQ(BytesToPlainText({}), "");
+  EXPECT_TRUE(PlainTextToBytes("").empty());
 }
 
 }  // namespace
